The PPI database tests look up interfaces through `PeiLocatePpi`, but `PeiLocateFirstPpi`, the shortcut that returns the interface of instance 0 or NULL, has no coverage in this file. If it picked the wrong instance, missed the last slot, or kept returning a replaced interface, these tests would still pass. Please cover it for several PPIs sharing a GUID, a GUID that is not installed, a full database, a PPI whose own interface is null, and reinstalls, including ones that put a descriptor with a different GUID in the old one's place.

The fixture's `locate` helper calls `PeiLocatePpi` with a GUID number and an instance, and the lookup expectations in the places I am changing go through it. The database header also declares `PeiLocateFirstPpi`, which takes only the services pointer and a GUID and promises the interface of instance 0, or NULL. Nothing here calls it. A mistake in that function, such as returning a later instance, would go unnoticed by these tests.

The two functions report failure differently. `locate` turns any status other than `EFI_SUCCESS` into all bits set, whereas `PeiLocateFirstPpi` has no status and can only return NULL. I therefore want a separate helper, `locateFirst`, that converts the returned pointer to `uintptr_t` and leaves NULL as zero. Giving `locate` an extra option to choose the function would mix two meanings of "not found" in one return value. Translating NULL into all bits set would be worse, because it would hide the one property that sets this function apart from `PeiLocatePpi`.

The simplest case belongs in `LocateCountsInstancesInInstallationOrder`, because that test already has two PPIs with GUID 1, with interfaces 1 and 3, and one PPI with GUID 2, with interface 2. Today `locate(1, 0)` gives 1 and `locate(1, 1)` gives 3, and the shortcut is not asked at all. With the new expectations `locateFirst(1)` must give 1, so an implementation that returned the last match would give 3 and fail. `locateFirst(2)` must give 2, and `locateFirst(3)` must give 0, because no PPI with GUID 3 is installed.

The full database is the boundary worth pinning down. In `FullArray` the PPI with GUID 500 is the 128th one, so it sits in the last slot, and a search that stopped one slot early would miss it. `locateFirst(500)` has to return 500. GUID 501 was just refused with `EFI_OUT_OF_RESOURCES`, so `locateFirst(501)` has to return 0; that also checks that a search through a completely full array ends without a false match.

The same test has a PPI with GUID 0 whose interface is 0, which shows the limit of the NULL convention. `locate(0)` returns 0, meaning that the PPI was found and its interface is null, while `locateFirst(0)` returns 0 just as it does for a GUID that is absent. I want both expectations next to each other, so that a reader sees that a caller who needs to tell these cases apart has to use `PeiLocatePpi`. This is not a defect to correct, since it follows from the declared contract.

Reinstalling deserves a test of its own, because it is how the first instance of a GUID can change after installation. I start with GUID 1 at interface 10, GUID 2 at 20 and GUID 1 at 30. Replacing the first descriptor with another of GUID 1 at 99 must make `locateFirst(1)` return 99, while `locate(1, 1)` stays 30. Replacing that one with a descriptor of GUID 3 at 40 leaves 30 as the only interface for GUID 1, so the shortcut must now return 30.

The last step replaces the remaining GUID 1 descriptor with one of GUID 2 at 50. `locateFirst(1)` then has to return 0, and `locateFirst(2)` has to stay 20, because the replacement sits behind the older PPI with GUID 2 and becomes instance 1. This relies on `PeiReInstallPpi` accepting a descriptor with a different GUID. I take that to be supported, since the core's private record describes a change count for GUIDs that appear in or disappear from the database.

I leave notifications out of the new test, because which callbacks run is a separate question and would make a failure harder to read. Each reinstall is asserted to return `EFI_SUCCESS` before any lookup, so a rejected replacement shows up as such and not as a wrong interface. The descriptors come from the fixture's `ppi` helper, as elsewhere, and `PeiLocatePpi` and the existing expectations keep their present form.

@@ -67,6 +67,12 @@
     void *interface = nullptr;
     if (PeiLocatePpi(services(), &name, instance, nullptr, &interface) != EFI_SUCCESS) return ~uintptr_t{0};
     return reinterpret_cast<uintptr_t>(interface);
+  }
+  // PeiLocateFirstPpi has no status to report: zero means either that nothing was found or that
+  // the interface itself is null.
+  uintptr_t locateFirst(uint32_t guid) {
+    EFI_GUID name = guidNumber(guid);
+    return reinterpret_cast<uintptr_t>(PeiLocateFirstPpi(services(), &name));
   }
 
   CoreHarness harness_;
@@ -92,6 +98,10 @@
   EXPECT_EQ(locate(1, 1), 3u);
   EXPECT_EQ(locate(2, 0), 2u);
   EXPECT_EQ(locate(1, 2), ~uintptr_t{0});
+  // The shortcut picks instance 0 of each GUID and gives null for one that is not installed.
+  EXPECT_EQ(locateFirst(1), 1u);
+  EXPECT_EQ(locateFirst(2), 2u);
+  EXPECT_EQ(locateFirst(3), 0u);
 
   EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
   void *interface = reinterpret_cast<void *>(0x55);
@@ -131,6 +141,13 @@
   EXPECT_EQ(PeiInstallPpi(services(), ppi(500, 500)), EFI_SUCCESS);
   EXPECT_EQ(core()->InstalledCount, 128);
   EXPECT_EQ(PeiInstallPpi(services(), ppi(501, 501)), EFI_OUT_OF_RESOURCES);
+  // The search covers the last slot, and ends there when the GUID is in none of them.
+  EXPECT_EQ(locateFirst(500), 500u);
+  EXPECT_EQ(locateFirst(501), 0u);
+  // The PPI with GUID 0 has a null interface. PeiLocatePpi reports it as found, while the shortcut
+  // gives the same answer as for a missing PPI.
+  EXPECT_EQ(locate(0), 0u);
+  EXPECT_EQ(locateFirst(0), 0u);
   EFI_PEI_NOTIFY_DESCRIPTOR late =
       notify(1, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, recordNotify<'a'>);
   EXPECT_EQ(PeiNotifyPpi(services(), &late), EFI_OUT_OF_RESOURCES);
@@ -253,6 +270,32 @@
   no_flag.Flags = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   EXPECT_EQ(PeiReInstallPpi(services(), replacement, &no_flag), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PeiReInstallPpi(services(), nullptr, replacement), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(PpiDatabase, FirstPpiFollowsReplacements) {
+  EFI_PEI_PPI_DESCRIPTOR *front = ppi(1, 10);
+  EFI_PEI_PPI_DESCRIPTOR *back = ppi(1, 30);
+  ASSERT_EQ(PeiInstallPpi(services(), front), EFI_SUCCESS);
+  ASSERT_EQ(PeiInstallPpi(services(), ppi(2, 20)), EFI_SUCCESS);
+  ASSERT_EQ(PeiInstallPpi(services(), back), EFI_SUCCESS);
+  EXPECT_EQ(locateFirst(1), 10u);
+
+  EFI_PEI_PPI_DESCRIPTOR *replacement = ppi(1, 99);
+  ASSERT_EQ(PeiReInstallPpi(services(), front, replacement), EFI_SUCCESS);
+  EXPECT_EQ(locateFirst(1), 99u);
+  EXPECT_EQ(locate(1, 1), 30u);
+
+  // A replacement may carry another GUID. What was instance 1 of GUID 1 then becomes the first.
+  ASSERT_EQ(PeiReInstallPpi(services(), replacement, ppi(3, 40)), EFI_SUCCESS);
+  EXPECT_EQ(locateFirst(1), 30u);
+  EXPECT_EQ(locateFirst(3), 40u);
+
+  // The last PPI with GUID 1 goes as well. Its slot lies behind the older PPI with GUID 2, so the
+  // new one is instance 1 of that GUID.
+  ASSERT_EQ(PeiReInstallPpi(services(), back, ppi(2, 50)), EFI_SUCCESS);
+  EXPECT_EQ(locateFirst(1), 0u);
+  EXPECT_EQ(locateFirst(2), 20u);
+  EXPECT_EQ(locate(2, 1), 50u);
 }
 
 // A notify function that installs a PPI and registers another dispatch
